The plug-in and startup hook tests do not confirm that an installer can set a port on the platform the caller passed, or that a startup hook receives the caller's registry. Cover both, since real plug-ins and hooks do their work through those arguments.

The startup hooks in this test take an unnamed `Registry &` and never look at it. The "library" hook only appends its name to `ran`, so the test shows that the hook ran, but says nothing about what it was given. The installers in the plug-in test are probably written the same way, with an ignored `Platform &`. A real installer exists to set a port on the platform, and a real hook reads services from the registry, so the argument matters as much as the call.

For the hooks, I extend the existing case instead of writing another one. `runStartupHooksOnce` does its work once per process, so a second test function calling it would find that later calls do nothing. The check goes into the "library" hook, because it follows the "broken" hook and so also covers the argument passed after a failure. Suppose the hooks were handed some other `Registry`. Under the present lines `ran` would still receive "hydrate" and "library", and nothing would be noticed. With `QVERIFY(&given == &registry)` ahead of the append, the check fails and "library" is not appended.

For the plug-ins, a separate case is clearer, because it needs an installer that really changes the platform. The audio player port suits this: `setAudioPlayerFactory` accepts a plain function, and `hasAudioPlayer` reports whether one is set without building a player. The factory can therefore return an empty `std::unique_ptr<AudioPlayer>`, and no fake player is needed. `hasAudioPlayer` is false on the fresh `Platform` and must be true after `registerPlugins`. If the installer were given a different platform, the second check would fail.

The same case can pin down one more result: when no installer throws, `registerPlugins` returns an empty list. I compare against `QStringList()` so that the number of unexpected names would appear in the failure output. Both additions rely on behaviour the program already promises, so only the tests have to change.

@@ -44,6 +44,20 @@
         QCOMPARE(failed, (QStringList{QStringLiteral("broken"), QStringLiteral("not even an app error")}));
     }
 
+    void anInstallerSetsPortsOnTheGivenPlatform()
+    {
+        Platform platform;
+        // The factory is never called, so it need not build a real player.
+        const QList<PluginRegistration> plugins{
+            {QStringLiteral("audio"),
+             [](Platform &given) { given.setAudioPlayerFactory([] { return std::unique_ptr<AudioPlayer>(); }); }},
+        };
+        QVERIFY(!platform.hasAudioPlayer());
+        // With no installer throwing, no name is reported as failed.
+        QCOMPARE(registerPlugins(platform, plugins), QStringList());
+        QVERIFY(platform.hasAudioPlayer());
+    }
+
     void aMissingPortIsReportedByName_data()
     {
         QTest::addColumn<QString>("expected");
@@ -78,7 +92,11 @@
         // The hooks go into a list held outside this test object, not into the registry.
         addStartupHook({QStringLiteral("hydrate"), [&](Registry &) { ran << QStringLiteral("hydrate"); }});
         addStartupHook({QStringLiteral("broken"), [](Registry &) { throw AppError(QStringLiteral("x")); }});
-        addStartupHook({QStringLiteral("library"), [&](Registry &) { ran << QStringLiteral("library"); }});
+        // Even after a failed hook, the next one is handed the caller's own registry.
+        addStartupHook({QStringLiteral("library"), [&](Registry &given) {
+                            QVERIFY(&given == &registry);
+                            ran << QStringLiteral("library");
+                        }});
         QTest::ignoreMessage(QtWarningMsg, "broken failed to start: Exception: x");
         // The second call must do nothing; had the hooks run again, ran would hold four entries.
         runStartupHooksOnce(registry);
